When a code-page conversion on Windows ends in `Unrepresentable` or `InvalidInput`, nothing says why. A rejected character, a failed round trip, a character stored as several bytes and a failing system call can all look the same to whoever is debugging a package build, and the system's error code is lost. Please make every such failure leave a short explanation in the Windows debug output, with the reason, the code page, the input length and the system error where there is one. Text from packages must not appear there. Conversion results must stay as they are.

The two wrappers around the system's tables, one over `MultiByteToWideChar` and one over `WideCharToMultiByte`, return a plain `false` for any failure. `GetLastError` is never read, so the one value that separates malformed text from a bad flag or a bad parameter is lost. The caller then turns that `false` into a `TextConversion` value, which describes the kind of outcome but not its cause.

`Unrepresentable` is the most ambiguous result. It comes back when the conversion to the code page fails, when the stored bytes cannot be read back, when they read back as different text, and when `KeepsOneByteEach` objects. Two of these are decisions of our own code, with no system error behind them. Someone who wants to know why a name is refused in code page 1258, for example, has to step through the function to find out which check refused it.

I want one small helper, `Trace`, that formats a single line and passes it to `OutputDebugStringA`. That function comes with `windows.h`, so only `<cstdio>` is new, for `std::snprintf`. Adding more values to `TextConversion` would be the other way to expose the cause, but the enum is shared with the POSIX side, and tarnpack switches on the result. The cause matters to a person debugging, not to the program, so debug output is the better place. Writing to stderr would mix these lines into the tool's own messages.

The system calls should be traced inside the wrappers, because the last error has to be read before another call can overwrite it. That also covers every use of the wrappers without repeating the tracing in their callers. The two checks that follow the read-back need their own messages. For that I split the combined condition: if the read-back itself fails, the wrapper has already explained it, and only a real mismatch between `back` and `wide` gets the round-trip message. Both branches still return `Unrepresentable`.

The last error is only meaningful when the call fails. If `usedDefault` is set, `WideCharToMultiByte` has succeeded and returned a positive length, so `GetLastError` could hold a leftover from something unrelated. The same goes for a second call that returns a positive count other than `n`. In those cases I pass `ERROR_SUCCESS`, so the line shows error 0 and does not point at a false cause.

Take `"ab\x83"` in code page 932, where the final byte starts a character that never finishes. Today the strict sizing call returns 0, the wrapper returns `false`, and the caller gets `InvalidInput` with no further information. With the trace, the result is the same, and the debug output reads `tarn codepage 932: MultiByteToWideChar cannot size the result (input length 3, error 1113)`, where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. Now take the single character U+4E00 going to 1252. The sizing call succeeds but sets `usedDefault`, so the result is `Unrepresentable` as before, and the line says that a character has no exact form, with input length 1 and error 0.

The line must not contain the text, since that may be a file name or a setting from somebody's package. The length is enough to match a line to its input; it counts bytes when the input is narrow and UTF-16 units when it is wide. Tarnpack also appears to test characters one at a time, probably to find the one to report, so one refused name can produce several lines. I accept that, because they come only from failures. The fuzzer will pay for the extra debug calls on rejected inputs, and I would check that its speed stays acceptable.

Tests should keep pinning the results: `InvalidInput` for the truncated 932 text, and the expected value for each refused conversion. I would not assert the wording of the trace, since it is meant for people and capturing debug output in a unit test takes more machinery than it is worth. A quick look in a debugger at one system failure and one round-trip mismatch is enough to check the format.

@@ -5,17 +5,36 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace tarn::platform {
 namespace {
+
+// One line of debug output on why a conversion failed. It gives the input's
+// length and never its text, which may be a name or setting from a package.
+// error is ERROR_SUCCESS when no system call failed.
+void Trace(const char* reason, unsigned codePage, size_t length, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "tarn codepage %u: %s (input length %zu, error %lu)\n", codePage, reason, length,
+                error);
+  OutputDebugStringA(line);
+}
 
 bool ToWide(const std::string& text, unsigned codePage, DWORD flags, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    Trace("MultiByteToWideChar cannot size the result", codePage, text.size(), GetLastError());
+    return false;
+  }
   wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, flags, text.data(), length, wide->data(), n) == n;
+  const int written = MultiByteToWideChar(codePage, flags, text.data(), length, wide->data(), n);
+  if (written == n) return true;
+  Trace("MultiByteToWideChar cannot fill the result", codePage, text.size(),
+        written > 0 ? ERROR_SUCCESS : GetLastError());
+  return false;
 }
 
 // The UTF-8 and UTF-7 tables take neither flags nor a default-character report.
@@ -28,10 +47,18 @@
   BOOL usedDefault = FALSE;
   BOOL* report = exact && !utf8 ? &usedDefault : nullptr;
   const int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
-  if (n <= 0 || usedDefault) return false;
+  if (n <= 0 || usedDefault) {
+    // The last error is stale when the call only fell back to the default character.
+    Trace(n > 0 ? "a character has no exact form" : "WideCharToMultiByte cannot size the result", codePage,
+          wide.size(), n > 0 ? ERROR_SUCCESS : GetLastError());
+    return false;
+  }
   out->resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(codePage, flags, wide.data(), length, out->data(), n, nullptr, report) == n &&
-         !usedDefault;
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, out->data(), n, nullptr, report);
+  if (written == n && !usedDefault) return true;
+  Trace("WideCharToMultiByte cannot fill the result", codePage, wide.size(),
+        written > 0 ? ERROR_SUCCESS : GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -45,8 +72,15 @@
   if (!FromWide(wide, codePage, true, &text)) return TextConversion::Unrepresentable;
   // A mapping that does not come back unchanged is a best fit in disguise.
   std::wstring back;
-  if (!ToWide(text, codePage, MB_ERR_INVALID_CHARS, &back) || back != wide) return TextConversion::Unrepresentable;
-  if (!KeepsOneByteEach(utf8, text, codePage)) return TextConversion::Unrepresentable;
+  if (!ToWide(text, codePage, MB_ERR_INVALID_CHARS, &back)) return TextConversion::Unrepresentable;
+  if (back != wide) {
+    Trace("the result does not read back as the input", codePage, wide.size(), ERROR_SUCCESS);
+    return TextConversion::Unrepresentable;
+  }
+  if (!KeepsOneByteEach(utf8, text, codePage)) {
+    Trace("a character took more than one byte", codePage, wide.size(), ERROR_SUCCESS);
+    return TextConversion::Unrepresentable;
+  }
   *out = text;
   return TextConversion::Ok;
 }
